When an older archive is opened and its case-folding indexes are moved, the test counts matching rows for artist only, with a query SQLite may answer without the index. It should also prove that case-insensitive lookups through the moved artist, album and genre indexes find the right rows.

After the archive is opened and moved, the test checks that check.toText(0) is "ok" and then calls countArtist once with "édith PIAF", expecting 20. The query in countArtist has dArtist written into its text and names no index, so SQLite is free to scan maindata and apply kolvane_upper to each row. A count of 20 therefore shows that the function folds correctly, but not that the moved index returns those rows. Nothing at this point runs a lookup on dAlbum or dGenre.

I want a count that takes the column and the index as arguments and uses SQLite's INDEXED BY clause. That makes the named index the access path, and the statement fails if no index has that name. Statement should report such a failure as a DatabaseError, which fails the test. The alternative is to match the text of EXPLAIN QUERY PLAN, but its wording is meant for people and can vary between SQLite versions. countArtist stays as it is, because the unforced query is still a useful check.

INDEXED BY has a limit: depending on its version, SQLite may walk an unsuitable index from end to end instead of refusing the statement. The new counts therefore do not prove which expression an index is built on, and the test still needs its separate comparison of the index definitions for that. Index and column names cannot be bound as parameters, so they go into the SQL text with arg. This is safe because they are constants in the test, while the searched value is still bound.

For "édith PIAF", the present lines give 20 for dArtist and check nothing for the other two columns. The new lines expect 20 through each of maindata_artist, maindata_album and maindata_genre. I also look up "STRASSE" and expect 10 each time, because Unicode upper-casing turns "straße" into that text, a change of length that ASCII folding cannot produce. These numbers rely on the test rows spreading the same names evenly over the three columns, which fill does. Each check prints the index name, so a failure shows which index is wrong.

@@ -68,6 +68,16 @@
         r.genre = kNames[(i + 2) % 5];
         appendRow(db, r);
     }
+}
+
+// Counts as countArtist does, but on any column and with SQLite made to go through the named index.
+int countThroughIndex(Connection &db, const QString &index, const QString &column, const QString &value)
+{
+    Statement q(db, QStringLiteral("select count(*) from maindata indexed by %1 "
+                                   "where kolvane_upper(%2) = kolvane_upper(?)")
+                        .arg(index, column));
+    q.bind(1, value);
+    return q.next() ? q.toInt(0) : -1;
 }
 
 int countArtist(Connection &db, const QString &artist)
@@ -171,6 +181,14 @@
     EXPECT_EQ(check.toText(0), QStringLiteral("ok"));
     check.reset();
     EXPECT_EQ(countArtist(db, QStringLiteral("édith PIAF")), 20);
+    // Each moved index finds its rows itself, whatever the case they were written in.
+    const QString moved[][2] = {{QStringLiteral("maindata_artist"), QStringLiteral("dArtist")},
+                                {QStringLiteral("maindata_album"), QStringLiteral("dAlbum")},
+                                {QStringLiteral("maindata_genre"), QStringLiteral("dGenre")}};
+    for (const auto &[index, column] : moved) {
+        EXPECT_EQ(countThroughIndex(db, index, column, QStringLiteral("édith PIAF")), 20) << index.toStdString();
+        EXPECT_EQ(countThroughIndex(db, index, column, QStringLiteral("STRASSE")), 10) << index.toStdString();
+    }
 
     // Once moved, a second opening changes nothing.
     db.close();
